The special-file tests cover a FIFO as input only when nobody writes to it, and a FIFO as output only when nobody reads it. A FIFO with a live process on the other end is the more usual situation, and there an open does not wait, so a program could start consuming or emitting data unnoticed. Please cover that situation for skim and treedump as readers, and for the programs already tested as writers. The refusal should be the same one-line message with exit status 1, and no bytes should be taken from or put into the FIFO.

The header comment states the present scope precisely: an input that is "a FIFO nobody writes to", and an output that is "a FIFO nobody reads". In both cases the other end of the FIFO is closed, so a plain blocking open would hang. The tests are built to catch that hang. In the output test, each writer runs with `::alarm(10)` in the child, and the checks are signal 0, exit status 1 and the message `out.root: is a FIFO, not a regular file`.

What this leaves out is the FIFO whose other end is open. Opening such a FIFO returns immediately, so a program that only guarded against waiting, for instance with a non-blocking open that fails when there is no peer, could pass the present checks and still go on to use the FIFO. The message gives the file type as the reason for the refusal, so the presence of a peer should make no difference. The programs probably look at the type before anything else, and in that case the new checks hold without any change to them.

To create the situation I need a peer that does not itself block and needs no second process. On Linux, opening a FIFO with `O_RDWR` succeeds at once and counts as both a reader and a writer. A small class, `OpenFifo`, can hold that descriptor and close it in its destructor. I prefer this to a helper thread or a background `cat`, because either of those would bring its own timing and cleanup, while a descriptor is simply open or closed. These tests already depend on Linux through `/dev/full` and `pipe2`, so the semantics of `O_RDWR` on a FIFO add no new restriction.

The descriptor also has to show whether a program touched the FIFO. `FIONREAD` reports how many bytes are waiting without consuming them, so `unread()` can be called after every run. It starts from -1 and keeps that value if the ioctl fails, which means a failed open cannot pass for an empty FIFO. `O_NONBLOCK` keeps the test from hanging on its own descriptor, and `O_CLOEXEC` keeps the program under test from inheriting it across exec.

For inputs, I put the seven bytes of `waiting` into `events.fifo` and run `skim` and then `treedump` on it. Each should exit with status 1 and print its own name followed by `: events.fifo: is a FIFO, not a regular file`, and `unread()` should still return 7. If `skim` read from the FIFO before refusing it, the count would fall below 7 even with a correct message. The test also checks that `output.root` does not exist afterwards, in line with the header's statement that the skim writes nothing.

For outputs, the existing loop is the right place, since it already goes through the writers with their arguments. With `treemerge`, say, the present lines run it once against an `out.root` that nobody reads, and expect exit status 1 and the FIFO message. The new lines run it a second time while `reader` holds the FIFO open, and expect the same status, the same error text as the first run and an `unread()` of 0. A writer that sent even a file header into the FIFO would leave a positive count.

Order matters inside that loop. The run without a peer has to come first, and `reader` has to be local to the iteration, so that its destructor closes the descriptor before the next writer starts. Otherwise the original case would silently stop being tested. I place the second run ahead of the check that `out.root` is still a FIFO, so that this check covers both runs.

The alarm stays on the new runs as well. With the peer open, a program that wrongly read `events.fifo` would take the seven bytes and then wait for more, because the test still holds a writing end, and one that wrote enough would fill the pipe and stall. Finally, the header comment has to stop limiting itself to FIFOs with nobody on the other end, and `sys/ioctl.h` is needed for the byte count.

@@ -1,8 +1,10 @@
-// Inputs that are not regular files (a FIFO nobody writes to, a folder, a device) are
-// refused at once with one line naming them; nothing blocks, and the skim writes nothing.
-// So is an output that is a FIFO nobody reads, by every program that writes a file.
+// Inputs that are not regular files (a FIFO, a folder, a device) are refused at once with
+// one line naming them; nothing blocks, and the skim writes nothing. So is an output that
+// is a FIFO, by every program that writes a file. A FIFO is refused whether or not its
+// other end is open, and no bytes go through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "framework/scratch_dir.h"
@@ -12,6 +14,26 @@
 
 using namespace programs;
 namespace fs = std::filesystem;
+
+// Holds both ends of a FIFO open, so that a program opening it would not have to wait.
+class OpenFifo {
+public:
+    explicit OpenFifo(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFifo() { ::close(fd_); }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+
+    bool put(const std::string& s) const { return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+    // Bytes waiting in the FIFO; -1 if it could not be opened.
+    int unread() const
+    {
+        int bytes = -1;
+        return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(SpecialInputs, FifoFolderAndDeviceAreRefusedWithoutWaiting)
 {
@@ -43,6 +65,23 @@
         << "nothing but the FIFO and the folder";
 }
 
+TEST(SpecialInputs, FifoWithDataWaitingIsRefusedUnread)
+{
+    testutil::ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("events.fifo").c_str(), 0600), 0);
+    const OpenFifo writer(dir.file("events.fifo"));
+    ASSERT_TRUE(writer.put("waiting"));
+    for (const std::string program : {"skim", "treedump"}) {
+        SCOPED_TRACE(program);
+        const Outcome r = run(built(program), {"events.fifo"}, dir.path(), Stdout::Captured, [] { ::alarm(10); });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, program + ": events.fifo: is a FIFO, not a regular file\n");
+        EXPECT_EQ(writer.unread(), 7);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("output.root")));
+}
+
 TEST(SpecialOutputs, FifoIsRefusedWithoutWaiting)
 {
     testutil::ScratchDir dir;
@@ -63,6 +102,13 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, w.program + ": out.root: is a FIFO, not a regular file\n");
+
+        const OpenFifo reader(dir.file("out.root"));  // closed again before the next program
+        const Outcome with_reader = run(built(w.program), w.args, dir.path(), Stdout::Captured, [] { ::alarm(10); });
+        EXPECT_EQ(with_reader.signal, 0);
+        EXPECT_EQ(with_reader.exit_status, 1);
+        EXPECT_EQ(with_reader.err, r.err);
+        EXPECT_EQ(reader.unread(), 0);
         EXPECT_EQ(fs::status(dir.file("out.root")).type(), fs::file_type::fifo);
     }
 }
